Several tests in TableRoutines change a record's Name by script, or make the matching change on a table through its accessor, and each spells out the full statement sequence. The copies hide what a test is about, and they have drifted: the edit test compares ReadRec's answer with the record number, while the transaction test only checks that the script raises no error. Please have these Name edits and the matching one-column inserts stated once, with ReadRec's answer compared in the transaction test too. A failed accessor step must still stop the test.

Two of the three tests in question compare a change made by script, or by a column assignment, with the same change made directly through an accessor. The script side of a Name change is always the same four calls: ReadRec to reach the record, ModifyRec to open the edit, SetField on column 2, and PostRec to store it. The accessor side is also a fixed sequence: GotoRecord, Edit, SetAsWideString and Post for an existing record, or NewRecord, SetAsWideString and Post for a new one. Each test writes these sequences out in full, although the only parts that vary are the record, the text and, for an insert, the column.

The cost is more than length. The edit of record 5 compares the value of ReadRec with 5, but the two edits of record 4 around TransOn wrap ReadRec in Run and compare only the error with 0. If ReadRec ran without an error but answered a different number, the first test would report it at that call, whereas the transaction test would only notice at PostRec, or later when it compares the rows. Nothing about a transaction calls for the weaker check. It looks like a difference between copies, not a decision.

I want three fixture members: RenameByScript for the script sequence, RenameByAccessor for the edit through an accessor, and InsertByAccessor for a new record with one column set. They belong beside Int and Text, because RenameByScript builds on Run and Int and all three serve several tests. The names say which side of the comparison a call stands on, and that is what a reader needs to see in a test that checks one side against the other.

I considered one helper that performs both sides at once, but it fits only the edit of record 5. The transaction test has no change on the twin table, and the column assignment test uses AssignFieldAndPost and AssignFieldChecked where the script would be. A combined helper would need switches for the missing half. It would also hide that the two tables are changed by independent routes, which is the point of comparing them.

I also considered giving the rename helpers a column parameter. Every edit of an existing record among these sequences sets the Name, as column 2 in the script text and as kTabName on the accessor, so the parameter would have one value everywhere. The inserts do differ: one sets kTabQty to 99 and the other sets kTabName to Neu. So InsertByAccessor takes the column and the rename helpers do not.

The assertion style needs care. The script calls use EXPECT, so a failure there is recorded and the test goes on. The accessor steps use ASSERT, which leaves the current function. Inside a helper, that would leave only the helper, and the test would run on against a twin that was never changed. The accessor may even still be in its insert or edit state, because it returns to browse only through Post or Cancel. For this reason each call of the two accessor helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. The alternative, softening the steps to EXPECT, would produce a series of follow-on failures with the real one at the top.

A failure inside a helper is reported at the helper's own line, so the place in the test could be lost. For the accessor helpers, the wrapping macro adds a failure at the calling line. For RenameByScript I add a SCOPED_TRACE with the record number and the new name. That is enough to tell the two edits of record 4 apart, since one writes Weg and the other Bleibt.

Take the rolled-back edit as an example, with table handle 1 for illustration. Today the test runs ReadRec(1, 4) and checks for error 0, then runs ModifyRec(1) and SetField(1, 2, 'Weg'), and compares PostRec(1) with 4. With RenameByScript(a_, 4, u"Weg") the same four texts are compiled and run in the same order, and the value of ReadRec is compared with 4 as well. Suppose ReadRec ran cleanly but answered 0: the present check passes, while the new one fails with 0 against 4.

The edit of record 5 gives a case where no check changes. Today ReadRec must answer 5, ModifyRec and SetField must return 0, PostRec must answer 5, and the accessor then goes to record 5, edits it, writes Geaendert and posts. RenameByScript(a_, 5, u"Geaendert") and RenameByAccessor(b_, 5, u"Geaendert") produce the same scripts and the same accessor calls, with the same expected values. SetAsWideString keeps its comparison with at least 0, because its answer is not required to be exactly 0.

Some details of the script text matter. The new name is placed between single quotes, so a name that contains a quote would probably break the literal. The names used here have none, and escaping would be code without a user. The record number is turned into text with std::to_string and os::AnsiToWide, the same way the fixture's H builds a handle number, so 4 and 5 appear in the script exactly as they were typed before.

In the column assignment test, the local reference twin exists for the insert and the edit that move into helpers, so it goes with them, and the compiler would report any use I had overlooked. In the edit test, twin stays, because the deletion of record 9 still goes through it. The comment about the order of ModifyRec, SetField and PostRec moves into RenameByScript, where those calls now stand. Its reference to a later test becomes a reference to another test, since a shared member has no position among the tests.

No new test case is needed, because these are the tests themselves. What they have to pin down stays in place: the rows of both tables are equal after the edits, the rollback restores the earlier rows, and the committed name Bleibt is read back. The stricter ReadRec comparison should hold in the transaction test, since the edit test already requires the same answer from the same routine, and I expect an open transaction makes no difference to it. Running the whole fixture is the check for that assumption.

@@ -135,6 +135,35 @@
   std::u16string Text(const std::u16string& text) {
     EXPECT_EQ(Run(text), 0) << ::testing::PrintToString(text);
     return v.Text();
+  }
+  // Gives a record a new Name with the routines a script uses for it.
+  void RenameByScript(int16_t h, int32_t record, const std::u16string& name) {
+    // Names the edit in a failure, since the lines reported are those of this method.
+    SCOPED_TRACE("record " + std::to_string(record) + " to " + os::WideToAnsi(name));
+    const std::u16string t = H(h);
+    EXPECT_EQ(Int(u"ReadRec(" + t + u", " + os::AnsiToWide(std::to_string(record)) + u")"), record);
+    // The steps depend on each other: ModifyRec opens the edit, SetField fills the buffer and
+    // PostRec stores it. PostRec without an open edit is an error, as another test shows.
+    EXPECT_EQ(Run(u"ModifyRec(" + t + u")"), 0);
+    EXPECT_EQ(Run(u"SetField(" + t + u", 2, '" + name + u"')"), 0);
+    EXPECT_EQ(Int(u"PostRec(" + t + u")"), record);
+  }
+  // The same change through the accessor alone. An ASSERT leaves just this method, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void RenameByAccessor(int16_t h, int32_t record, const std::u16string& name) {
+    TCvdAccessor& acc = Acc(h);
+    ASSERT_EQ(acc.GotoRecord(record), 0);
+    ASSERT_EQ(acc.Edit(), 0);
+    ASSERT_GE(acc.SetAsWideString(kTabName, name, false), 0);
+    ASSERT_EQ(acc.Post(), 0);
+  }
+  // Inserts a record with one column set, through the accessor; to be called like
+  // RenameByAccessor.
+  void InsertByAccessor(int16_t h, int column, const std::u16string& text) {
+    TCvdAccessor& acc = Acc(h);
+    ASSERT_EQ(acc.NewRecord(), 0);
+    ASSERT_GE(acc.SetAsWideString(column, text, false), 0);
+    ASSERT_EQ(acc.Post(), 0);
   }
   // Every record as its column texts, in record-number order.
   std::vector<std::vector<std::u16string>> Rows(int16_t h) {
@@ -332,16 +361,8 @@
   const std::u16string t = H(a_);
   TCvdAccessor& twin = Acc(b_);
   // Edit record 5.
-  EXPECT_EQ(Int(u"ReadRec(" + t + u", 5)"), 5);
-  // The steps depend on each other: ModifyRec opens the edit, SetField fills the buffer and
-  // PostRec stores it. PostRec without an open edit is an error, as a later test shows.
-  EXPECT_EQ(Run(u"ModifyRec(" + t + u")"), 0);
-  EXPECT_EQ(Run(u"SetField(" + t + u", 2, 'Geaendert')"), 0);
-  EXPECT_EQ(Int(u"PostRec(" + t + u")"), 5);
-  ASSERT_EQ(twin.GotoRecord(5), 0);
-  ASSERT_EQ(twin.Edit(), 0);
-  ASSERT_GE(twin.SetAsWideString(kTabName, u"Geaendert", false), 0);
-  ASSERT_EQ(twin.Post(), 0);
+  RenameByScript(a_, 5, u"Geaendert");
+  ASSERT_NO_FATAL_FAILURE(RenameByAccessor(b_, 5, u"Geaendert"));
   // Insert a record.
   EXPECT_EQ(Run(u"NewRec(" + t + u")"), 0);
   // The value is handed over as text and has to be converted for the LongInt column, as it is on
@@ -349,9 +370,7 @@
   EXPECT_EQ(Run(u"SetField(" + t + u", 3, '99')"), 0);
   // PostRec answers the number of the record it stored, 41 for the first insert into 40 rows.
   EXPECT_EQ(Int(u"PostRec(" + t + u")"), kTabRows + 1);
-  ASSERT_EQ(twin.NewRecord(), 0);
-  ASSERT_GE(twin.SetAsWideString(kTabQty, u"99", false), 0);
-  ASSERT_EQ(twin.Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertByAccessor(b_, kTabQty, u"99"));
   // Delete record 9, then the current one.
   EXPECT_EQ(Run(u"DelRec(" + t + u", 9)"), 0);
   ASSERT_EQ(twin.GotoRecord(9), 0);
@@ -557,20 +576,14 @@
   EXPECT_EQ(Int(u"TransOn(" + H(b_) + u")"), -kErrTransactionRunning);
   // The state is 2 while the script's transaction runs and 0 without one.
   EXPECT_EQ(session_->Services().GetTransactionState(), 2);
-  EXPECT_EQ(Run(u"ReadRec(" + t + u", 4)"), 0);
-  EXPECT_EQ(Run(u"ModifyRec(" + t + u")"), 0);
-  EXPECT_EQ(Run(u"SetField(" + t + u", 2, 'Weg')"), 0);
-  EXPECT_EQ(Int(u"PostRec(" + t + u")"), 4);
+  RenameByScript(a_, 4, u"Weg");
   // Table B is named here although the change was made in A; the rollback has to undo it all the
   // same.
   EXPECT_EQ(Int(u"RollBack(" + H(b_) + u")"), 0);
   EXPECT_EQ(session_->Services().GetTransactionState(), 0);
   EXPECT_EQ(Rows(a_), before);
   EXPECT_EQ(Int(u"TransOn(" + t + u")"), 0);
-  EXPECT_EQ(Run(u"ReadRec(" + t + u", 4)"), 0);
-  EXPECT_EQ(Run(u"ModifyRec(" + t + u")"), 0);
-  EXPECT_EQ(Run(u"SetField(" + t + u", 2, 'Bleibt')"), 0);
-  EXPECT_EQ(Int(u"PostRec(" + t + u")"), 4);
+  RenameByScript(a_, 4, u"Bleibt");
   EXPECT_EQ(Int(u"TransOff(" + t + u")"), 0);
   EXPECT_EQ(Text(u"GetField(" + t + u", 2)"), u"Bleibt");
   // Ending the transaction must also give back the write locks it took on the way.
@@ -867,10 +880,7 @@
   // the AutoInc number.
   AssignFieldAndPost(*solver_, code, false, err, handles, context);
   EXPECT_EQ(err, 0);
-  TCvdAccessor& twin = Acc(b_);
-  ASSERT_EQ(twin.NewRecord(), 0);
-  ASSERT_GE(twin.SetAsWideString(kTabName, u"Neu", false), 0);
-  ASSERT_EQ(twin.Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertByAccessor(b_, kTabName, u"Neu"));
   EXPECT_EQ(Rows(a_), Rows(b_));
 
   ASSERT_EQ(Acc(a_).GotoRecord(6), 0);
@@ -879,10 +889,7 @@
   AssignFieldChecked(*solver_, code, false, err, context);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Acc(a_).State(), TCvdAccessor::kBrowse);
-  ASSERT_EQ(twin.GotoRecord(6), 0);
-  ASSERT_EQ(twin.Edit(), 0);
-  ASSERT_GE(twin.SetAsWideString(kTabName, u"Neu", false), 0);
-  ASSERT_EQ(twin.Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameByAccessor(b_, 6, u"Neu"));
   EXPECT_EQ(Rows(a_), Rows(b_));
 
   // A table outside the context is refused unless the session allows it.
